The fragment ring of the sound-card output is shared between the play thread and the audio system's completion thread, but only taking a fragment and giving one back are done under the lock. Opening and closing the mode build up and tear down the same ring without it. A completion that arrives late can therefore meet a half-built or half-freed ring, corrupt the free count and leave a flush waiting for ever. Please make the ring safe against completions throughout its life. Pacing, fragment order, device calls and results of normal playback must stay as they are.

The ring is a block of `Fragment` records plus a stack of pointers to the free ones. Two threads touch it: the play thread opens, feeds and closes the mode, and `wave_done` runs on a thread of the audio system. The contract is that `wave_done` pushes under `buffer_lock`. `take_free_fragment` and `wave_done` do hold that lock, and the guard in `wave_done` says that completions count only while the ring exists.

That guard is weaker than it looks, because the code that decides whether the ring exists ignores the lock. `make_fragments` assigns `state.free_fragments`, `state.fragments` and `state.fragment_count` in the open, and `release_fragments` deletes the arrays and clears the same fields in the open. Only `free_top` is atomic. The two pointers and the count are plain members, so reading them in `wave_done` while the play thread writes them is a data race, whatever the order of the statements.

There is a concrete bad interleaving, not only a formal one. `make_fragments` sets `fragment_count` before it allocates the blocks, and `free_top` is still 0 until the end. Take 16 fragments. A late completion enters `wave_done`, reads `top` as 0, finds a non-null stack and 0 below 16, and is accepted. If the play thread now stores 16 in `free_top` and `wave_done` then stores `top + 1`, the ring ends up with `free_top` at 1 and `fragment_count` at 16, although all 16 fragments are free.

The consequence shows up later. `wait_for_all_fragments` loops until `free_top` equals `fragment_count`. With 15 free fragments lost from the count, nothing is queued that could bring them back, so a flush or a close keeps sleeping for ever. The slot that `wave_done` wrote may also hold a pointer to a fragment of the previous ring, whose memory is already deleted.

The second case is an open that runs out of memory. If `allocate_block` returns null for the third fragment, `fragment_count` is already 16 and `free_top` is still 0 when `release_fragments` runs. A completion that passes the guard at that moment can write into the stack just as `delete[]` frees it. A full ring at a normal close is luckier, since 16 is not below 16 and the completion is turned away, but that is luck of the values and not protection.

A well-behaved device owes no completion at these moments, because `wave_close` waits for all fragments before it closes the device. However, the guard in `wave_done` exists precisely for completions that come anyway, so it should hold at every point of the ring's life.

The simplest idea would be to hold `buffer_lock` for the whole of `make_fragments` and `release_fragments`. I reject it because both call the device: `allocate_block`, `free_block` and `unprepare`. The stated rule is that no other call is made while the lock is held, and a device that calls `wave_done` from inside one of those operations would deadlock on a non-recursive `std::mutex`. Making the pointers and the count atomic does not help either, since `wave_done` needs a consistent view of all of them together.

So I prepare in private and switch in one step. `FragmentRing::build` fills a local `Storage`, which no other thread knows, and copies it into the ring under the lock only when it is complete. `release` does the reverse: it swaps an empty `Storage` in under the lock, and frees the old memory afterwards, with the lock released. A completion then sees either no ring at all or a finished one.

I put this into a class and do not just patch the two functions, because the weakness comes from the fields being open to everyone in the file. With `buffer_lock` and `storage` private, the methods of `FragmentRing` are the only way to the stack, and each method that touches `storage` takes the lock. `WaveState` keeps `fragment_bytes`, `wait_ms` and `device_open`, which `wave_done` does not use. `free_top` no longer needs to be atomic, since `free_count` reads it under the lock too.

Replaying the first example with 16 fragments, a completion during the build finds `storage.free_fragments` null and returns. One that arrives right after the switch finds `free_top` at 16 and `count` at 16 and returns as well. The ring reports 16 free of 16, and a flush ends at once. In the out-of-memory example the partial `Storage` never reaches the ring, so `discard` frees memory that `wave_done` has no path to.

I considered `std::unique_ptr` for the two arrays and decided against it. `state` is a namespace-scope object, so owning pointers would delete the arrays during static destruction. If the program exits without `wave_close`, a device that is still playing could then complete a fragment into freed memory, which is the very kind of fault I am removing. Raw pointers with an explicit `release` keep today's behaviour at exit, and the class comment says so.

Several details have to stay. Allocation keeps asking for the header before the data block and checks both together, and `discard` goes through `release_fragment` in ascending order, so the device sees the same calls. The stack is filled in index order, so the last fragment is still taken first. Waiting stays with `wave_device->sleep_ms`, not a condition variable, because a fake device drives the pacing in the tests. The capacity check is the same comparison as before; since it refuses a push at `count`, the highest index written is `count - 1`, and the spare entry in the stack can go.

Two small things differ for an observer inside the device's own operations. While `build` allocates, `wave_fragment_count` gives 0 and not the future count, and while `release` frees blocks, both counts are already 0. Once `wave_open` or `wave_close` has returned, the numbers are what they are today. A failed device open also still leaves the ring in place, and the next `wave_open` closes it first, now by asking whether `size()` is above 0.

A test should pin this down without relying on thread timing. A fake device can call `wave_done` from inside `allocate_block` during `wave_open` and check that `wave_free_fragments` is still 0 there; the present lines give 1 at that point. The same trick in `free_block` during `wave_close` also proves that the lock is not held across device calls, because the test would otherwise hang. A run with a second thread calling `wave_done` during repeated opens and closes, under a thread sanitizer, would cover the race itself.

@@ -1,9 +1,9 @@
 #include "output/wave_out.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/convert.h"
 
@@ -15,15 +15,47 @@
 // wait_ms is two thirds of one fragment's duration: 4096 frames * 1000 ms * 2 / 3.
 constexpr int32_t WAIT_NUMERATOR = FRAGMENT_FRAMES * 1000 * 2;
 
+// The fragments of one open and the stack of the free ones. The play thread
+// builds the ring, takes fragments and releases the ring; the audio system's
+// thread gives fragments back. What the two share is read and changed only
+// under buffer_lock, and the device is never called while it is held.
+//
+// No destructor frees the memory, on purpose: a device still playing when the
+// program exits may yet give a fragment back.
+class FragmentRing {
+public:
+    // Makes count free fragments of bytes each in an empty ring; on false the
+    // ring is still empty.
+    bool build(int32_t count, int32_t bytes);
+    // Empties the ring, then frees its memory; safe on an empty ring.
+    void release();
+    // The free fragment on top of the stack, or null when none is free.
+    Fragment* take();
+    void give_back(Fragment* fragment);
+
+    int32_t size() const;
+    int32_t free_count() const;
+
+private:
+    struct Storage {
+        Fragment* fragments = nullptr;        // count of them
+        Fragment** free_fragments = nullptr;  // count entries, free_top in use
+        int32_t count = 0;
+        int32_t free_top = 0;
+    };
+
+    static bool allocate(Storage& made, int32_t count, int32_t bytes);
+    static void discard(const Storage& old);
+
+    mutable std::mutex buffer_lock;
+    Storage storage;
+};
+
 struct WaveState {
-    Fragment* fragments = nullptr;  // fragment_count of them, made by this open
-    int32_t fragment_count = 0;
+    FragmentRing ring;
     int32_t fragment_bytes = 0;
-    Fragment** free_fragments = nullptr;  // fragment_count + 1 entries
-    std::atomic<int32_t> free_top{0};
     int32_t wait_ms = 0;
     bool device_open = false;
-    std::mutex buffer_lock;
 };
 
 WaveState state;
@@ -57,33 +89,75 @@
     fragment.header = nullptr;
 }
 
-// Frees every fragment this open made and the stack; safe on a partial open.
-void release_fragments() {
-    for (int32_t i = 0; i < state.fragment_count && state.fragments != nullptr; ++i)
-        release_fragment(state.fragments[i]);
-    delete[] state.fragments;
-    delete[] state.free_fragments;
-    state.fragments = nullptr;
-    state.free_fragments = nullptr;
-    state.fragment_count = 0;
-    state.free_top = 0;
-}
-
-bool make_fragments(int32_t count, int32_t bytes) {
-    state.free_fragments = new (std::nothrow) Fragment*[static_cast<size_t>(count) + 1]();
-    state.fragments = new (std::nothrow) Fragment[static_cast<size_t>(count)];
-    if (state.free_fragments == nullptr || state.fragments == nullptr) return false;
-    state.fragment_count = count;
+// Frees every fragment and the stack; safe on a partial allocation.
+void FragmentRing::discard(const Storage& old) {
+    for (int32_t i = 0; i < old.count; ++i) release_fragment(old.fragments[i]);
+    delete[] old.fragments;
+    delete[] old.free_fragments;
+}
+
+// Fills made, which no other thread knows yet; on false it may be partial.
+bool FragmentRing::allocate(Storage& made, int32_t count, int32_t bytes) {
+    made.free_fragments = new (std::nothrow) Fragment*[static_cast<size_t>(count)]();
+    made.fragments = new (std::nothrow) Fragment[static_cast<size_t>(count)];
+    if (made.free_fragments == nullptr || made.fragments == nullptr) return false;
+    made.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        Fragment& f = state.fragments[i];
+        Fragment& f = made.fragments[i];
         f.header = wave_device->allocate_block(wave_device->header_bytes());
         f.data = static_cast<uint8_t*>(wave_device->allocate_block(static_cast<uint32_t>(bytes)));
         if (f.header == nullptr || f.data == nullptr) return false;
         f.length = static_cast<uint32_t>(bytes);
     }
-    for (int32_t i = 0; i < count; ++i) state.free_fragments[i] = &state.fragments[i];
-    state.free_top = count;
+    for (int32_t i = 0; i < count; ++i) made.free_fragments[i] = &made.fragments[i];
+    made.free_top = count;
     return true;
+}
+
+bool FragmentRing::build(int32_t count, int32_t bytes) {
+    Storage made;
+    if (!allocate(made, count, bytes)) {
+        discard(made);
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(buffer_lock);
+    storage = made;
+    return true;
+}
+
+void FragmentRing::release() {
+    Storage old;
+    {
+        std::lock_guard<std::mutex> hold(buffer_lock);
+        old = std::exchange(storage, Storage{});
+    }
+    // From here on a late completion finds no ring.
+    discard(old);
+}
+
+Fragment* FragmentRing::take() {
+    std::lock_guard<std::mutex> hold(buffer_lock);
+    if (storage.free_top <= 0) return nullptr;
+    --storage.free_top;
+    return std::exchange(storage.free_fragments[storage.free_top], nullptr);
+}
+
+void FragmentRing::give_back(Fragment* fragment) {
+    std::lock_guard<std::mutex> hold(buffer_lock);
+    // Completions count only while the ring exists, and never more than it holds.
+    if (storage.free_fragments == nullptr || storage.free_top >= storage.count) return;
+    storage.free_fragments[storage.free_top] = fragment;
+    ++storage.free_top;
+}
+
+int32_t FragmentRing::size() const {
+    std::lock_guard<std::mutex> hold(buffer_lock);
+    return storage.count;
+}
+
+int32_t FragmentRing::free_count() const {
+    std::lock_guard<std::mutex> hold(buffer_lock);
+    return storage.free_top;
 }
 
 int32_t open_wave_device() {
@@ -111,22 +185,13 @@
 
 Fragment* take_free_fragment() {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(state.buffer_lock);
-            int32_t top = state.free_top;
-            if (top > 0) {
-                Fragment* f = state.free_fragments[top - 1];
-                state.free_fragments[top - 1] = nullptr;
-                state.free_top = top - 1;
-                return f;
-            }
-        }
+        if (Fragment* f = state.ring.take()) return f;
         wave_device->sleep_ms(state.wait_ms);
     }
 }
 
 void wait_for_all_fragments() {
-    while (state.free_top != state.fragment_count) wave_device->sleep_ms(state.wait_ms);
+    while (state.ring.free_count() != state.ring.size()) wave_device->sleep_ms(state.wait_ms);
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
 }
 
 int32_t wave_open() {
-    if (state.fragments != nullptr || state.free_fragments != nullptr) wave_close();
+    if (state.ring.size() > 0) wave_close();
     if (wave_device == nullptr) {
         current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s", "No audio devices present!");
         return -1;
@@ -175,10 +240,7 @@
     int32_t count = mode.extra[0] < MIN_FRAGMENTS ? MIN_FRAGMENTS : mode.extra[0];
     // Sizes follow the encoding the device will get (u-law becomes 8-bit).
     state.fragment_bytes = fragment_bytes_for(device_encoding(mode.encoding));
-    if (!make_fragments(count, state.fragment_bytes)) {
-        release_fragments();
-        return -1;
-    }
+    if (!state.ring.build(count, state.fragment_bytes)) return -1;
     state.wait_ms = WAIT_NUMERATOR / (3 * (mode.rate > 0 ? mode.rate : 1));
     return open_wave_device();
 }
@@ -199,12 +261,7 @@
 }
 
 void wave_done(Fragment* fragment) {
-    std::lock_guard<std::mutex> hold(state.buffer_lock);
-    int32_t top = state.free_top;
-    // Completions count only while the ring exists, and never more than it holds.
-    if (state.free_fragments == nullptr || top >= state.fragment_count) return;
-    state.free_fragments[top] = fragment;
-    state.free_top = top + 1;
+    state.ring.give_back(fragment);
 }
 
 void wave_flush() {
@@ -221,9 +278,9 @@
         wave_device->close();
         state.device_open = false;
     }
-    release_fragments();
-}
-
-int32_t wave_free_fragments() { return state.free_top; }
-int32_t wave_fragment_count() { return state.fragment_count; }
+    state.ring.release();
+}
+
+int32_t wave_free_fragments() { return state.ring.free_count(); }
+int32_t wave_fragment_count() { return state.ring.size(); }
 int32_t wave_wait_ms() { return state.wait_ms; }
